The tests of the choice operations repeat the same closing steps: add the full stop, finish the sentence, point CW at the word, call the operation. The two tests of the sentence-start test likewise each repeat the finishing, the word zero flags, the word pointers and the preset of both answers. The reasons for these steps are explained in one copy and missing from the others, so a later change can easily reach one copy and miss another. State each of the two sequences once, with its explanation. Every case and every expected value must stay as it is.

The choice operations take no argument. They find their word through the global CW, so a test has to build a sentence, end it, set CW and then call the operation. Four places do this with the same four statements: add a full stop with POS 0xCC, call finish() on the builder, assign CW, and call the operation. The table-driven test goes through c.op, and the others name HMINF or HMADJ directly.

The repetition is short, but it hides which statements matter. In the test that calls HMINF, three assignments to B2, B3 and B4 are the interesting input, and the four statements after them are only procedure. The reason CW must be set is given in the table-driven test alone. Someone who starts from another copy does not learn why the assignment is there.

The sentence-start tests have the same problem with a longer sequence. After finish(), both write B50 and B45 of word zero, set CW, set WP to 2, preset SWB and TESTSW to 9, and call hm_sentence_start_test(). One copy explains that zeros are written so that no flag carries over, that WP names a word that is no number, and that 9 is no valid answer. The other copy has the bare statements for WP and the preset.

I solve this with two small functions in the anonymous namespace. finish_and_run takes the builder, the word and an HmRoutine, which is the type that the homograph header already declares for a function without arguments returning int. finish_and_test_start takes the builder, the word and the two flag bytes for word zero. Each carries the comments that until now sit in one copy only.

A single function for both sequences would be the wrong cut. The choice tests always end in a full stop with no class given, while the sentence-start tests give the end mark the class 0xCC, and one of them takes its text from the row. The short-sentence test also adds its further readings after the end mark and before finish(). So finish_and_test_start leaves the end mark to its caller and begins with finish(), whereas finish_and_run adds the full stop itself.

A fixture class with a builder member would be the other obvious way. I decide against it because the table-driven tests need a fresh builder for each row, and making a builder resets the sentence globals and wipes the records. A fixture would create one builder per test, so the loops would still need their own. Plain functions that take the builder by reference leave that lifetime where it is now.

Putting finish() inside finish_and_test_start has a benefit beyond saving a line. The builder's finish() sets word zero as part of its work, so the flag bytes have to be written after it. With both steps in one function, a new test cannot get that order wrong. For the same reason I make both flag bytes plain parameters without defaults: the caller has to say which flags the sentence has, even when both are 0.

The order of one assignment shifts slightly. The test with document types currently sets document_type between the word zero flags and CW, and now it sets it just before the sentence is finished. The value is still in place when hm_sentence_start_test() runs, which is what counts. The builder describes finish() as setting the sentence bounds, word zero and the end pseudo-word, and document_type is a run setting, so I expect no interaction between the two.

As an example, take the test that presets B2 to 0x24, B3 to 0x81 and B4 to 0x03 on one word. Today it adds the stop, finishes, sets CW and calls HMINF, then expects BPQ 0x48, B2 0 and B3 0x01. With finish_and_run(b, cw, HMINF) the same four statements run in the same order on the same record, so the operation meets identical input and the same expectations apply.

For the short sentences, the present code writes 0 to B50 and B45 of word zero, puts CW on at.back(), and presets both answers to 9 before the call. The call finish_and_test_start(b, at.back(), 0, 0) produces exactly that state. If the routine failed to write SWB, the check against c.swb would still see 9 and fail, because the preset stays directly ahead of the call. The remark on which word CW is, and the one on the missing flags, belong to this test and stay beside its call.

One edge case concerns the test that checks WP after HMADJ. The helper must not touch WP or anything else after the operation returns, since the expectation that WP equals adj reads what the operation left behind. finish_and_run therefore ends with the call to op and does nothing further. It also does not return the operation's result, which the present tests ignore as well. In finish_and_test_start, WP is set before the call, as it is now.

The EXPECT checks stay in the tests and do not move into the helpers. A failure then still points at the line of the test concerned, and in the tables it still prints c.what. No new case is needed, because the existing expectations already pin the behaviour that the helpers have to preserve: the final POS and resolved bit, the rewritten bytes, the position of WP, and the two answers of the sentence-start test. What remains to be done is to build the test program and run these tests with unchanged expected values.

@@ -12,6 +12,16 @@
 #include "sem_codes.h"
 
 namespace {
+
+// Ends the sentence in b with a full stop and runs op on its word cw. The operations take no
+// argument and find their word through the global CW, so it has to be set before the call. Nothing
+// is touched after the call: the tests read what op left in the records and globals.
+void finish_and_run(kt::AaBuilder& b, uint8_t cw, HmRoutine op) {
+  b.word(".", 0xCC);
+  b.finish();
+  CW = cw;
+  op();
+}
 
 // One row is a word with its current reading, its further readings and the state wanted after the
 // operation under test.
@@ -55,12 +65,7 @@
     w[B3] = 0x81;
     w[B4] = 0x01;
     for (uint8_t p : c.further) b.reading(cw, p);
-    b.word(".", 0xCC);
-    b.finish();
-    // The operations take no argument and find their word through the global CW, so it has to be
-    // set before the call.
-    CW = cw;
-    c.op();
+    finish_and_run(b, cw, c.op);
     EXPECT_EQ(A(cw)[POS], c.pos_after) << c.what;
     // The mask is compared with 0 first because the expected value is a bool, while the masked
     // byte would be the bit's own value.
@@ -76,10 +81,7 @@
   A(cw)[B2] = 0x24;
   A(cw)[B3] = 0x81;
   A(cw)[B4] = 0x03;
-  b.word(".", 0xCC);
-  b.finish();
-  CW = cw;
-  HMINF();
+  finish_and_run(b, cw, HMINF);
   EXPECT_EQ(A(cw)[BPQ], 0x48);
   EXPECT_EQ(A(cw)[B2], 0);
   EXPECT_EQ(A(cw)[B3], 0x01);
@@ -94,10 +96,7 @@
   uint8_t cw = b.word("USED", 0x04, 0x04);
   uint8_t part = b.reading(cw, 0x38);
   A(part)[B2] = 0x77;  // marks the participle reading
-  b.word(".", 0xCC);
-  b.finish();
-  CW = cw;
-  HMADJ();
+  finish_and_run(b, cw, HMADJ);
   EXPECT_EQ(A(cw)[POS], 0x38);
   EXPECT_EQ(A(cw)[BPQ], 0x38);
   EXPECT_EQ(A(cw)[B2], 0);        // the finite verb rewritten, not the reading moved in
@@ -117,10 +116,7 @@
   b.reading(cw, 0x04);
   // A noun with no further readings, for the second call below.
   uint8_t bare = b.word("RED", 0x10);
-  b.word(".", 0xCC);
-  b.finish();
-  CW = cw;
-  HMADJ();
+  finish_and_run(b, cw, HMADJ);
   EXPECT_EQ(A(cw)[POS], 0x20);
   EXPECT_EQ(WP, adj);  // the slot that now holds the noun
   EXPECT_EQ(A(WP)[POS], 0x10);
@@ -163,6 +159,21 @@
 }
 
 // ---- hm_sentence_start_test ------------------------------------------------
+
+// Finishes the sentence in b, whose end mark is already there, and runs the sentence-start test on
+// its word cw with the given flag bytes in word zero.
+void finish_and_test_start(kt::AaBuilder& b, uint8_t cw, uint8_t wz_b50, uint8_t wz_b45) {
+  b.finish();
+  // Written after finish(), which sets word zero, and on every call, zeros included, so that no
+  // flag carries over from the sentence before.
+  word_zero()[B50] = wz_b50;
+  word_zero()[B45] = wz_b45;
+  CW = cw;
+  WP = 2;  // a word that is no number: the test looks at the first word
+  // 9 is no valid answer for either switch, so one left unwritten shows up as a failure.
+  SWB = TESTSW = 9;
+  hm_sentence_start_test();
+}
 
 struct StartWord {
   const char* text;
@@ -210,16 +221,8 @@
     kt::AaBuilder b;
     for (const StartWord& w : c.words) A(b.word(w.text, w.pos, w.bpq))[B105] = w.b105;
     b.word(".", 0xCC, 0xCC);
-    b.finish();
-    // Written for each row, zeros included, so that no flag carries over from the row before.
-    word_zero()[B50] = c.wz_b50;
-    word_zero()[B45] = c.wz_b45;
     document_type = c.document_type;
-    CW = c.cw;
-    WP = 2;  // a word that is no number: the test looks at the first word
-    // 9 is no valid answer for either switch, so one left unwritten shows up as a failure.
-    SWB = TESTSW = 9;
-    hm_sentence_start_test();
+    finish_and_test_start(b, c.cw, c.wz_b50, c.wz_b45);
     EXPECT_EQ(TESTSW, c.testsw) << c.what;
     EXPECT_EQ(SWB, c.swb) << c.what;
   }
@@ -289,15 +292,9 @@
     b.word(c.end, 0xCC, 0xCC);
     for (size_t k = 0; k < c.words.size(); ++k)
       if (c.words[k].verb_b2) A(b.reading(at[k], 0x04))[B2] = c.words[k].verb_b2;
-    b.finish();
-    // With no figure or heading flag set, the outcome rests on the words and the end mark.
-    word_zero()[B50] = 0;
-    word_zero()[B45] = 0;
-    // The last word before the end mark, which is the possible verb in the rows that have one.
-    CW = at.back();
-    WP = 2;
-    SWB = TESTSW = 9;
-    hm_sentence_start_test();
+    // CW is the last word before the end mark, which is the possible verb in the rows that have
+    // one. With no figure or heading flag set, the outcome rests on the words and the end mark.
+    finish_and_test_start(b, at.back(), 0, 0);
     EXPECT_EQ(SWB, c.swb) << c.what;
   }
 }
